The header word tests build their repeated inputs for the 255-byte cut and the folding check with hand-written append loops, one buried in a range-for initialiser. Make those inputs readable at a glance, keeping the tested strings and checks the same, so the repeat counts are easy to check.

Three inputs are built by the same loop: start with a string, append one piece a fixed number of times, then use the result. The cut test does this with `word`, which starts as the opening of a Q word and gets 200 copies of `=C3=A9`, and again with `euros`, which gets 100 copies of a one-character word and a blank. The folding test does it inside a lambda that is called on the spot within the braces of its range-for, so a reader has to get through a nested function body before seeing that the second text is just 85 euro signs.

I want a small helper next to the other file-local functions that takes a piece and a count and returns the copies joined together. The `std::string(300, 'a')` constructor already used in the cut test shows the style I am after, but it repeats only a single `char`, and these pieces are several bytes long. A helper that takes a count also suits these tests better than one that fills up to a byte size, because their comments reason in repeats and characters: 200 pairs, 85 three-byte characters.

The strings must stay byte for byte the same. For the Q word, the present loop gives the 10-byte opening plus 200 times 6 bytes, and the closing `?=` brings it to 1212 bytes; joining the opening, the repeated piece and the closing in one expression gives the same 1212 bytes. For the folding text, both forms give 85 copies of `\xE2\x82\xAC`, which is 255 bytes. The blank at the end of each euro word belongs to the piece, so the last copy still ends in one, as it does today.

Both elements of the range-for list remain `std::string` values, so the type of the initialiser list does not change. The existing expectations of 254 and 255 bytes already pin down the cut, so no new check is needed, and the comments that explain the counts remain correct.

@@ -43,6 +43,15 @@
             out += header[i];
         }
     }
+    return out;
+}
+
+// Returns count copies of the piece in a row, so ("ab", 3) gives "ababab".
+std::string RepeatTimes(const std::string& piece, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
     return out;
 }
 
@@ -146,16 +155,11 @@
 
     // 200 repeats of =C3=A9 decode to 400 bytes in two-byte pairs. Since 255 is odd, the cut falls
     // back to the last whole pair, at 254 bytes.
-    std::string word = "=?utf-8?Q?";
-    for (int i = 0; i < 200; ++i)
-        word += "=C3=A9";
-    std::string decoded = DecodeHeaderWords(word + "?=");
+    std::string decoded = DecodeHeaderWords("=?utf-8?Q?" + RepeatTimes("=C3=A9", 200) + "?=");
     EXPECT_EQ(decoded.size(), 254u);
     EXPECT_TRUE(IsValidUtf8(decoded));
 
-    std::string euros;
-    for (int i = 0; i < 100; ++i)
-        euros += "=?iso-8859-1?Q?=80?= ";
+    std::string euros = RepeatTimes("=?iso-8859-1?Q?=80?= ", 100);
     EXPECT_EQ(DecodeHeaderWords(euros).size(), 255u);  // 85 three-byte characters
 }
 
@@ -271,12 +275,7 @@
 {
     // The two texts are 120 ASCII bytes plus one two-byte character, and 85 three-byte characters
     // (255 bytes). Both must fold.
-    for (const std::string& text : {std::string(120, 'x') + "\xC3\xA4", [] {
-             std::string s;
-             for (int i = 0; i < 85; ++i)
-                 s += "\xE2\x82\xAC";
-             return s;
-         }()}) {
+    for (const std::string& text : {std::string(120, 'x') + "\xC3\xA4", RepeatTimes("\xE2\x82\xAC", 85)}) {
         // The second argument is the number of columns already used on the first line, for example
         // by the header name.
         for (std::size_t used : {std::size_t{0}, std::size_t{9}, std::size_t{40}}) {
